The tests of the SAT set-up register a single company and fill the network record only for a wired unit with a fixed IP. A set-up that kept the previous company's data after `IDEmpresaAtual` changes, or that mixed up the Wi-Fi, PPPoE and proxy values, would pass unnoticed. Please cover moving between two companies and back, including the activation code and the network record, and cover a Wi-Fi, PPPoE and proxy configuration. A changed activation code and software-house CNPJ should also be shown to reach the next set-up. Existing checks must stay.

The fixture knows exactly one company. `SetUp` inserts an `empresa` row with id 1 and a `config` row with `id_empresa` 1, both as literal SQL, and `config()` updates only the row `where id_empresa = 1`. A test that wants a second company has to repeat both long inserts and write its own update statements.

That matters because the set-up is about the current company. As the header of the sale screen's set-up describes it, `AjustaACBrSAT` reloads the company `IDEmpresaAtual` with its settings row and the technical-data record each time the sale screen is shown. With one company registered, an implementation that always loaded company 1 would give the same values as a correct one.

The second gap is the network record. The present network test sets `SAT_TIPO_REDE` 0, `SAT_PROTOCOLO_REDE` 2 and the fixed-IP columns, then checks `tipoInter`, `tipoLan`, the addresses and `proxy`. The record also has `SSID`, `seg`, `codigo`, `usuario`, `senha` and four proxy fields, and that test neither gives them a value nor checks them. Even the second DNS server is absent, although `lanDNS1` is checked.

I start with the fixture. A helper `gravaEmpresa` takes the id, name, CNPJ, state registration and `crt`, and writes the company row and its settings row. Those are the values that tell two companies apart; the remaining columns keep the constants they have today. `SetUp` calls it with id 1, "LOJA", "08.723.218/0001-86", "149626224113" and `crt` 0, so company 1 is stored with the values it has now.

`config()` gets a second parameter `idEmpresa` that defaults to 1, and the id becomes a bound value beside `:v`. The default means the calls in the existing tests keep their meaning without being touched. I prefer this to a separate function for the other company, because two functions with the same loop could drift apart.

A small `mostraTela` sets `IDEmpresaAtual` and runs `AjustaACBrSAT`. The two steps belong together in each switch, and a test that changed the id but forgot the set-up would be comparing stale values. I do not need new clean-up for it, since `SetUp` saves `IDEmpresaAtual` in `idEmpresaAntes` for `TearDown` to put back.

The main new case registers company 2 with `crt` 2 and goes through company 1, company 2 and company 1 again on the same `dm` and `acbr`. The return leg is deliberate. Going only from 1 to 2 would miss a loader that never goes back to a company it has already loaded, and reusing the component is what makes leftovers visible.

Take company 2 as the example, with CNPJ "11.222.333/0001-81", version "0,08" and activation code "87654321". Under the present lines there is no such row, and a `config()` call can only overwrite company 1's settings. Under the new lines, `mostraTela(2)` must give `emit_CNPJ` "11222333000181", `emit_cRegTrib` 3, `infCFe_versaoDadosEnt` "0.08" and the code "87654321". The next `mostraTela(1)` must give "08723218000186", 1, "0.07" and "12345678" again.

The same loop gives `SALVAR_CFES` and `SAT_SEPARAR_MES` the value "S" for company 1 and "N" for company 2. A flag that is switched on but never off again would stay true in the second step, so these two are the sharpest check for leftovers. I also check what must not follow the company: the till number 3, the software-house CNPJ and the 5000 ms wait, which comes from `gTempoRespostaSAT` in the terminal settings.

I leave out values whose translation I would have to guess. The fixture writes `crt_issqn` 1 for both companies, and I do not invent an expectation for another code. For `crt` I use only 0 and 2, because the fixture comment and `ChangedRowsAreReadAgainAtTheNextSetUp` already establish 1 and 3 as their results.

`ChangedRowsAreReadAgainAtTheNextSetUp` is the natural place for the other reload gap. Today it changes `crt` and `SAT_VERSAO` but not the activation code or the `dados_tecnicos` row. I set `COD_ATV_SAT` to "12345678" before the first set-up and to "87654321" before the second, and change the technical-data CNPJ to "11444777000161". The getter and `ide_CNPJ` must show the first values and then the second ones.

For the network I add a Wi-Fi case with PPPoE and a configured proxy in one row, since the three groups have separate fields. The user names, passwords and address all differ, so exchanging `usuario` with `proxy_user`, or `codigo` with `senha`, fails a check. The pairing of columns with fields follows the settings and record declarations; `SAT_PPPOE_LOGIN` and `SAT_REDE_LOGIN` are marked there as secrets, so they are probably the passwords, and I expect them in `senha` and `proxy_senha`.

The existing fixed-IP test also gains three things. It covers `IPFIX_DNS2` with a value different from the first DNS server. It checks that `lanIP` is empty and `tipoLan` is 0 after `AjustaACBrSAT` alone, because that function is documented to leave the network settings out. It compares `numeroSessao()` before and after `ConfiguraRedeSAT`: every call to the unit takes a new session number, so an unchanged number shows that filling the record sends nothing.

A last case gives both companies a fixed IP and follows the record from "192.168.0.50" to "10.0.0.50" and back. Both rows set the same columns, on purpose. Whether fields of an unused network kind are cleared is not something I can derive from the declarations, so I do not assert it. The comments on the fixture and on `config()` have to mention the optional company, since they speak of company 1 alone today.

@@ -1,7 +1,8 @@
 // The sale screen's SAT set-up on a real database: the company, settings and
 // technical-data rows reach the device module's SAT component, the network
 // record is filled from the settings row, and the SAT identity the store
-// hands over is what the component is given when a call needs it.
+// hands over is what the component is given when a call needs it. With two
+// companies registered, each set-up carries the rows of the current one.
 
 #include "ScratchDatabase.h"
 #include "ScriptedOperator.h"
@@ -24,8 +25,9 @@
 // Checks that AjustaACBrSAT and ConfiguraRedeSAT copy the company, settings and technical-data
 // rows of a scratch database into the SAT component of a TDmAcBr. The fixture writes one row of
 // each kind for company 1 and wires the sale module's identity hand-over into the acbr fields.
+// A test that needs a second company writes it with gravaEmpresa() and moves with mostraTela().
 // Each test then changes settings columns through config() and calls AjustaACBrSAT, plus
-// ConfiguraRedeSAT for the network test. It reads back what the component holds, the folders made
+// ConfiguraRedeSAT for the network tests. It reads back what the component holds, the folders made
 // under the terminal folder, and the identity its getters return. SetUp swaps in the terminal
 // folder, the default connection and the current company, and TearDown puts the saved ones back.
 class AjustaSatTest : public ::testing::Test {
@@ -43,15 +45,8 @@
         dm.PAFECF = std::make_unique<TFuncoesPAF>();
         // The cash register "003" is what the first test expects to become ide_numeroCaixa 3.
         dm.PAFECF->gCaixa = QStringLiteral("003");
-        // crt is bound as 0 here; the tests expect emit_cRegTrib 1 from it, and a later test sets
-        // crt 2 to get 3.
-        c().execute("insert into empresa (id, razao_social, cnpj_cpf, inscricao_rg, insc_munic, crt, crt_issqn, rateio_issqn, "
-                    "cod_assin, perfil_pafecf) values (1, 'LOJA', '08.723.218/0001-86', '149626224113', '123123', :crt, 1, 'S', 0, 'N')",
-                    {{"crt", 0}});
-        c().execute("insert into config (id_empresa, cadastrar_cheques, comissao_integral_seg, comissao_integral_ter, "
-                    "comissao_integral_qua, comissao_integral_qui, comissao_integral_sex, comissao_integral_sab, "
-                    "comissao_integral_dom, controlar_estcomp, ped_editar_cli, blq_atv, nfe_versaodf, ecfnumserie) "
-                    "values (1, 'N', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'N', 'S', 0, 0, '')");
+        // crt is 0 here; the tests expect emit_cRegTrib 1 from it, and 3 from crt 2.
+        gravaEmpresa(1, "LOJA", "08.723.218/0001-86", "149626224113", 0);
         c().execute("insert into dados_tecnicos (id, cnpj, swh_assinatura) values (1, '16716114000172', :a)",
                     {{"a", QStringLiteral("SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT")}});
         dm.instalaRegrasEmpresa();
@@ -73,14 +68,37 @@
 
     db::Connection& c() { return banco.conn(); }
 
-    // Each column is its own update on company 1's settings row, so a column is changed only when
-    // a test names it and the others keep SetUp's values.
-    void config(const QVariantMap& colunas)
+    // Writes a company row and its settings row. The arguments are what tells two companies apart
+    // in these tests; every other column gets the same value for each company.
+    void gravaEmpresa(int id, const QString& razao, const QString& cnpj, const QString& ie, int crt)
+    {
+        c().execute("insert into empresa (id, razao_social, cnpj_cpf, inscricao_rg, insc_munic, crt, crt_issqn, rateio_issqn, "
+                    "cod_assin, perfil_pafecf) values (:id, :razao, :cnpj, :ie, '123123', :crt, 1, 'S', 0, 'N')",
+                    {{"id", id}, {"razao", razao}, {"cnpj", cnpj}, {"ie", ie}, {"crt", crt}});
+        c().execute("insert into config (id_empresa, cadastrar_cheques, comissao_integral_seg, comissao_integral_ter, "
+                    "comissao_integral_qua, comissao_integral_qui, comissao_integral_sex, comissao_integral_sab, "
+                    "comissao_integral_dom, controlar_estcomp, ped_editar_cli, blq_atv, nfe_versaodf, ecfnumserie) "
+                    "values (:id, 'N', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'N', 'S', 0, 0, '')",
+                    {{"id", id}});
+    }
+
+    // Each column is its own update on the settings row of one company (company 1 unless told
+    // otherwise), so a column is changed only when a test names it and the others keep the values
+    // gravaEmpresa wrote.
+    void config(const QVariantMap& colunas, int idEmpresa = 1)
     {
         for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
-            // Column names are the test's own constants; the value is bound.
-            c().execute(QStringLiteral("update config set %1 = :v where id_empresa = 1").arg(it.key()), {{"v", it.value()}});
+            // Column names are the test's own constants; the values are bound.
+            c().execute(QStringLiteral("update config set %1 = :v where id_empresa = :id").arg(it.key()),
+                        {{"v", it.value()}, {"id", idEmpresa}});
         }
+    }
+
+    // Makes a company the current one and runs the set-up, as showing the sale screen does.
+    void mostraTela(int idEmpresa)
+    {
+        IDEmpresaAtual = idEmpresa;
+        AjustaACBrSAT(dm, acbr);
     }
 
     // Made under the test root from a template; SetUp asserts it was created before using its path
@@ -164,17 +182,68 @@
 TEST_F(AjustaSatTest, ChangedRowsAreReadAgainAtTheNextSetUp)
 {
     // A version given with a dot passes through unchanged.
-    config({{"SAT_VERSAO", "0.06"}});
+    config({{"SAT_VERSAO", "0.06"}, {"COD_ATV_SAT", "12345678"}});
     AjustaACBrSAT(dm, acbr);
     EXPECT_EQ(acbr.ACBrSAT1.Config.emit_cRegTrib, 1);
     EXPECT_EQ(acbr.ACBrSAT1.Config.infCFe_versaoDadosEnt, QStringLiteral("0.06"));
+    EXPECT_EQ(acbr.ACBrSAT1.Config.ide_CNPJ, QStringLiteral("16716114000172"));
+    EXPECT_EQ(acbr.ACBrSAT1.OnGetcodigoDeAtivacao(), QByteArray("12345678"));
     // Rows changed after one set-up must be read again by the next call: crt 2 is expected as
     // emit_cRegTrib 3.
     c().execute("update empresa set crt = 2 where id = 1");
-    config({{"SAT_VERSAO", "0.08"}});
+    c().execute("update dados_tecnicos set cnpj = '11444777000161' where id = 1");
+    config({{"SAT_VERSAO", "0.08"}, {"COD_ATV_SAT", "87654321"}});
     AjustaACBrSAT(dm, acbr);
     EXPECT_EQ(acbr.ACBrSAT1.Config.emit_cRegTrib, 3);
     EXPECT_EQ(acbr.ACBrSAT1.Config.infCFe_versaoDadosEnt, QStringLiteral("0.08"));
+    EXPECT_EQ(acbr.ACBrSAT1.Config.ide_CNPJ, QStringLiteral("11444777000161"));
+    EXPECT_EQ(acbr.ACBrSAT1.OnGetcodigoDeAtivacao(), QByteArray("87654321"));
+}
+
+// The set-up reads the company that is current when it runs: moving to another
+// registered company and back brings each one's own rows.
+TEST_F(AjustaSatTest, SwitchingCompanyBringsItsOwnRows)
+{
+    gravaEmpresa(2, "FILIAL", "11.222.333/0001-81", "110042490114", 2);
+    config({{"SAT_MODELO", 1},
+            {"SAT_VERSAO", "0,07"},
+            {"SALVAR_CFES", "S"},
+            {"SAT_SEPARAR_MES", "S"},
+            {"COD_ATV_SAT", "12345678"}});
+    config({{"SAT_MODELO", 1},
+            {"SAT_VERSAO", "0,08"},
+            {"SALVAR_CFES", "N"},
+            {"SAT_SEPARAR_MES", "N"},
+            {"COD_ATV_SAT", "87654321"}},
+           2);
+    dm.PAFECF->gTempoRespostaSAT = 5;
+    struct Caso {
+        int empresa;
+        QString cnpj, ie;
+        int regime;
+        QString versao;
+        bool arquiva;
+        QByteArray codigo;
+    };
+    const Caso loja{1, "08723218000186", "149626224113", 1, "0.07", true, "12345678"};
+    const Caso filial{2, "11222333000181", "110042490114", 3, "0.08", false, "87654321"};
+    const TACBrSAT& sat = acbr.ACBrSAT1;
+    // The same component goes through all three, so a value kept from the company before shows.
+    for (const Caso& k : {loja, filial, loja}) {
+        SCOPED_TRACE(k.empresa);
+        mostraTela(k.empresa);
+        EXPECT_EQ(sat.Config.emit_CNPJ, k.cnpj);
+        EXPECT_EQ(sat.Config.emit_IE, k.ie);
+        EXPECT_EQ(sat.Config.emit_cRegTrib, k.regime);
+        EXPECT_EQ(sat.Config.infCFe_versaoDadosEnt, k.versao);
+        EXPECT_EQ(sat.ConfigArquivos.SalvarCFe, k.arquiva);
+        EXPECT_EQ(sat.ConfigArquivos.SepararPorMes, k.arquiva);
+        EXPECT_EQ(sat.OnGetcodigoDeAtivacao(), k.codigo);
+        // The terminal's and the software house's values do not follow the company.
+        EXPECT_EQ(sat.Config.ide_numeroCaixa, 3);
+        EXPECT_EQ(sat.Config.ide_CNPJ, QStringLiteral("16716114000172"));
+        EXPECT_EQ(sat.EsperaRespostaMs, 5000);
+    }
 }
 
 TEST_F(AjustaSatTest, NetworkRecordFromTheSettingsRow)
@@ -185,8 +254,13 @@
             {"IPFIX_MASK", "255.255.255.0"},
             {"IPFIX_GATEWAY", "192.168.0.1"},
             {"IPFIX_DNS1", "192.168.0.1"},
+            {"IPFIX_DNS2", "192.168.0.2"},
             {"SAT_REDE_PROXY", 2}});
     AjustaACBrSAT(dm, acbr);
+    // The general set-up leaves the network record alone.
+    EXPECT_TRUE(acbr.ACBrSAT1.Rede.lanIP.isEmpty());
+    EXPECT_EQ(acbr.ACBrSAT1.Rede.tipoLan, 0);
+    const int sessao = acbr.ACBrSAT1.numeroSessao();
     // Called after AjustaACBrSAT on the same component, the order the sale screen uses in these
     // tests.
     ConfiguraRedeSAT(dm, acbr);
@@ -197,7 +271,57 @@
     EXPECT_EQ(r.lanMask, QStringLiteral("255.255.255.0"));
     EXPECT_EQ(r.lanGW, QStringLiteral("192.168.0.1"));
     EXPECT_EQ(r.lanDNS1, QStringLiteral("192.168.0.1"));
+    EXPECT_EQ(r.lanDNS2, QStringLiteral("192.168.0.2"));
     EXPECT_EQ(r.proxy, 2);
+    // Every call to the unit takes a new session number: none was made.
+    EXPECT_EQ(acbr.ACBrSAT1.numeroSessao(), sessao);
+}
+
+// Every text differs from the others, so two exchanged fields fail.
+TEST_F(AjustaSatTest, NetworkRecordOfWifiPppoeAndProxy)
+{
+    config({{"SAT_TIPO_REDE", 1},
+            {"SAT_WIFI_SSID", "REDE-LOJA"},
+            {"SAT_WIFI_SEG", 3},
+            {"SAT_WIFI_SENHA", "teste-wifi"},
+            {"SAT_PROTOCOLO_REDE", 1},
+            {"SAT_PPPOE_USER", "assinante"},
+            {"SAT_PPPOE_LOGIN", "teste-pppoe"},
+            {"SAT_REDE_PROXY", 1},
+            {"SAT_REDE_IP", "192.168.0.9"},
+            {"SAT_REDE_PORTA", 3128},
+            {"SAT_REDE_USER", "caixa"},
+            {"SAT_REDE_LOGIN", "teste-proxy"}});
+    AjustaACBrSAT(dm, acbr);
+    ConfiguraRedeSAT(dm, acbr);
+    const TRedeSat& r = acbr.ACBrSAT1.Rede;
+    EXPECT_EQ(r.tipoInter, 1);
+    EXPECT_EQ(r.SSID, QStringLiteral("REDE-LOJA"));
+    EXPECT_EQ(r.seg, 3);
+    EXPECT_EQ(r.codigo, QStringLiteral("teste-wifi"));
+    EXPECT_EQ(r.tipoLan, 1);
+    EXPECT_EQ(r.usuario, QStringLiteral("assinante"));
+    EXPECT_EQ(r.senha, QStringLiteral("teste-pppoe"));
+    EXPECT_EQ(r.proxy, 1);
+    EXPECT_EQ(r.proxy_ip, QStringLiteral("192.168.0.9"));
+    EXPECT_EQ(r.proxy_porta, 3128);
+    EXPECT_EQ(r.proxy_user, QStringLiteral("caixa"));
+    EXPECT_EQ(r.proxy_senha, QStringLiteral("teste-proxy"));
+}
+
+TEST_F(AjustaSatTest, NetworkRecordFollowsTheCompany)
+{
+    gravaEmpresa(2, "FILIAL", "11.222.333/0001-81", "110042490114", 2);
+    config({{"SAT_PROTOCOLO_REDE", 2}, {"IPFIX_IP", "192.168.0.50"}, {"IPFIX_GATEWAY", "192.168.0.1"}});
+    config({{"SAT_PROTOCOLO_REDE", 2}, {"IPFIX_IP", "10.0.0.50"}, {"IPFIX_GATEWAY", "10.0.0.1"}}, 2);
+    const TRedeSat& r = acbr.ACBrSAT1.Rede;
+    for (int empresa : {1, 2, 1}) {
+        SCOPED_TRACE(empresa);
+        mostraTela(empresa);
+        ConfiguraRedeSAT(dm, acbr);
+        EXPECT_EQ(r.lanIP, empresa == 1 ? QString("192.168.0.50") : QString("10.0.0.50"));
+        EXPECT_EQ(r.lanGW, empresa == 1 ? QString("192.168.0.1") : QString("10.0.0.1"));
+    }
 }
 
 } // namespace
